The contour benchmark always measures the same drawing of 10,000 elements with 200 clicks of each kind, and it silently ignores anything on its command line. One size cannot show how the loop search grows with the drawing. Let a run choose the columns and rows of squares and, optionally, the number of clicks, as `bench_contour [columns rows [clicks]]`. A run without arguments must keep its present drawing, clicks and output lines. Arguments that do not fit should give a usage message and a failing exit status, as should a drawing too large for the list.

The size of the drawing is fixed at build time by `kColumns` at 50 and `kRows` at 40, and the number of clicks by `kClicks` at 200. `main` takes no parameters, so whatever is typed after the program name has no effect and raises no complaint. The benchmark relates the search time to one plain pass over the boxes of all elements, but it does so at a single size. A search whose cost grows faster than the list can look acceptable at 10,000 elements and still be slow at 40,000. Seeing that today means changing the constants and rebuilding.

The three quantities worth varying are the columns, the rows and the clicks. The pitch and the side of the squares stay constants, because they decide what a click inside a square or in a gap means, and the random ranges `in` and `gap` are derived from them. Changing those would change the kind of drawing. More columns and rows only give more of the same drawing, so the figures of two sizes remain comparable. `kReps` also stays as it is, since it concerns the quality of the timing and not the problem being measured.

I could have made the program run through a built-in series of sizes. That would lengthen every ordinary run and repeat each figure name several times in the output, which would trouble anything that reads the figures by name. Positional arguments leave the output format alone, and a shell loop can produce a series when someone wants one. The clicks are optional because the grid is the main subject. They are useful on large grids, where fewer clicks shorten the run, and the per-click figures still mean the same because they divide by the number actually used.

The defaults move into a small `Options` struct with 50, 40 and 200 as its member initialisers, so a run without arguments uses the same values as now. The generator is still seeded with 11, and the distributions `col` and `row` still get the bounds 0 to 49 and 0 to 39. The order of the draws is untouched, so the default clicks fall on the same points. The printed figure names and units do not change either, which keeps earlier default results comparable.

Take `bench_contour 100 80`. At present the program ignores both numbers, builds 50 by 40 squares and prints 10000 as the element count. With the new code `opt.columns` is 100 and `opt.rows` is 80, which gives 8,000 squares of five elements each, so the count printed is 40000. The clicks stay at 200 and are spread over all 100 columns and 80 rows. With `100 80 50` the drawing is the same, but the found and refused lines say "of 50 clicks", and the three per-click times divide by 50.

Bad input needs a clear answer, because a benchmark that quietly falls back to its defaults would report figures for a drawing nobody asked for. `ParseCount` uses `std::strtol` and requires that the whole text is consumed and that the value lies between 1 and a maximum. For `50x 40` the conversion yields 50 but stops at the `x`, so the argument is refused. An empty string or a negative number fails the lower bound, and a number too large for `long` comes back as the largest `long`, which fails the upper bound. A single argument is refused too, since a column count without rows is ambiguous. In all these cases the usage text goes to `stderr` and the exit status is 2. This is stricter than today, when stray arguments pass unnoticed, but the documented usage does not accept any.

The upper limits are 400 for each side and 10,000 for the clicks. The largest grid has 160,000 squares and 800,000 elements, so `opt.columns * opt.rows * kPerSquare` stays far inside the range of `int`. The lower limit of 1 matters as well: with zero columns the upper bound of `col` would be -1, below its lower bound, which `std::uniform_int_distribution` does not allow. Zero clicks would make the per-click times a division by zero.

A chosen size can also meet the limit of the list itself. `AddLine` calls `std::abort` when `Add` refuses an element, which is reasonable for a fixed small drawing but a poor reply to a user's argument. `CVecList::Reserve` promises that adding up to the reserved number cannot fail, and it returns `FALSE` when memory runs out or the number is beyond the list's limit. I therefore reserve the full count before building and, on refusal, print a message to `stderr` and exit with status 1. The abort calls stay as a guard against a broken promise. The reservation happens before any timing starts, so it is not part of any measured figure.

A grid of one column is accepted, although its gap clicks all lie to the right of the only squares and so probably meet no crossing at all. The gap figure then says little, but the inside figure is still valid, and I see no need for a separate minimum for columns. Such small grids are not the reason for the option in any case.

The checks worth making are simple runs. Without arguments the element count must be 10000 and the click lines must say 200, with the same found and refused counts as before. `100 80 50` must print 40000 elements and 50 clicks. `100`, `0 40`, `401 40`, `50x 40` and a run with four arguments must each print the usage and exit with status 2, without any figure line on standard output. The comment at the top has to document the arguments and say that its counts describe the default run.

@@ -5,7 +5,9 @@
 // printed against one plain pass over the elements' boxes, the least a search of the
 // whole list costs.
 //
-// Usage: bench_contour
+// Usage: bench_contour [columns rows [clicks]]
+// The counts above are those of a run without arguments. columns and rows (1 to 400 each)
+// set the grid of squares, clicks (1 to 10000) the number of points of each kind.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,11 +23,11 @@
 
 namespace {
 
-constexpr int kColumns = 50;
-constexpr int kRows = 40;
+constexpr int kMaxSide = 400;
+constexpr int kMaxClicks = 10000;
+constexpr int kPerSquare = 5;  // elements: four lines and a circle
 constexpr double kPitch = 10.0;
 constexpr double kSide = 8.0;
-constexpr int kClicks = 200;
 constexpr int kReps = 3;
 
 void AddLine(CVecList& list, double x1, double y1, double x2, double y2) {
@@ -35,12 +37,43 @@
     if (!list.Add(std::move(l))) std::abort();
 }
 
+// What the command line can set, with the values of a run without arguments.
+struct Options {
+    int columns = 50;
+    int rows = 40;
+    int clicks = 200;
+};
+
+// The whole text as a number from 1 to max; false (*value unchanged) for anything else.
+bool ParseCount(const char* text, int max, int* value) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end != '\0' || v < 1 || v > max) return false;
+    *value = static_cast<int>(v);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opt;
+    bool ok = argc <= 1 || argc == 3 || argc == 4;
+    if (ok && argc >= 3)
+        ok = ParseCount(argv[1], kMaxSide, &opt.columns) &&
+             ParseCount(argv[2], kMaxSide, &opt.rows);
+    if (ok && argc == 4) ok = ParseCount(argv[3], kMaxClicks, &opt.clicks);
+    if (!ok) {
+        std::fprintf(stderr, "usage: bench_contour [columns rows [clicks]]\n");
+        std::fprintf(stderr, "columns and rows 1 to %d, clicks 1 to %d\n", kMaxSide, kMaxClicks);
+        return 2;
+    }
     CVecList list;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
+    if (!list.Reserve(opt.columns * opt.rows * kPerSquare)) {
+        std::fprintf(stderr, "no room for %d x %d squares\n", opt.columns, opt.rows);
+        return 1;
+    }
+    for (int r = 0; r < opt.rows; ++r)
+        for (int c = 0; c < opt.columns; ++c) {
             const double x = c * kPitch, y = r * kPitch;
             AddLine(list, x, y, x + kSide, y);
             AddLine(list, x + kSide, y, x + kSide, y + kSide);
@@ -53,9 +86,9 @@
         }
     SetPickTolerance(1.0);
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int> col(0, kColumns - 1), row(0, kRows - 1);
+    std::uniform_int_distribution<int> col(0, opt.columns - 1), row(0, opt.rows - 1);
     std::uniform_real_distribution<double> in(0.3, kSide - 0.3), gap(kSide + 0.3, kPitch - 0.3);
-    std::vector<CDPoint> inside(kClicks), gaps(kClicks);
+    std::vector<CDPoint> inside(opt.clicks), gaps(opt.clicks);
     for (CDPoint& p : inside) p = CDPoint(col(rng) * kPitch + in(rng), row(rng) * kPitch + in(rng));
     for (CDPoint& p : gaps) p = CDPoint(col(rng) * kPitch + gap(rng), row(rng) * kPitch + in(rng));
 
@@ -64,7 +97,7 @@
     const int n = list.GetCount();
     double sink = 0;
     const double pass = bench::BestMs(kReps, [&] {
-        for (int k = 0; k < kClicks; ++k)
+        for (int k = 0; k < opt.clicks; ++k)
             for (int i = 0; i < n; ++i) {
                 CDRect box;
                 list.GetAt(i)->GetBounds(&box);
@@ -85,11 +118,11 @@
     const double inTime = search(inside, &found, 1);
     const double gapTime = search(gaps, &refused, 0);
     std::printf("elements: %d elements\n", n);
-    std::printf("loops_found_inside: %ld of %d clicks\n", found, kClicks);
-    std::printf("loops_refused_in_gaps: %ld of %d clicks\n", refused, kClicks);
-    std::printf("box_pass_time_per_click: %.4f ms\n", pass / kClicks);
-    std::printf("loop_search_inside_time_per_click: %.4f ms\n", inTime / kClicks);
-    std::printf("loop_search_gap_time_per_click: %.4f ms\n", gapTime / kClicks);
+    std::printf("loops_found_inside: %ld of %d clicks\n", found, opt.clicks);
+    std::printf("loops_refused_in_gaps: %ld of %d clicks\n", refused, opt.clicks);
+    std::printf("box_pass_time_per_click: %.4f ms\n", pass / opt.clicks);
+    std::printf("loop_search_inside_time_per_click: %.4f ms\n", inTime / opt.clicks);
+    std::printf("loop_search_gap_time_per_click: %.4f ms\n", gapTime / opt.clicks);
     std::printf("loop_search_inside_to_box_pass_ratio: %.2f x\n", inTime / pass);
     std::printf("loop_search_gap_to_box_pass_ratio: %.2f x\n", gapTime / pass);
     if (sink < -1) std::printf("\n");
